The layout kernel tests that run for float and half compare results as numbers, and their inputs are ordinary random values. A kernel that drops the sign of a zero passes, and infinities and subnormals are not tried. A write past the end of an output goes unnoticed, and an element the kernel skips shows only whatever the memory held. customCudaMirror has no check of its own, and the conversions are checked on samples only. These kernels only move values, so please make the checks exact to the bit, catch skipped and stray writes, cover customCudaMirror, and try every half encoding in both directions.

The typed layout tests rest on one claim: concatenation, channel extraction, mirrors and transposes only move elements. If that holds, each output element must carry the same bits as its source. The present checks ask for less. They pass each result through valueOf, which widens a half to float, and compare it as a number with a float input.

The comment on valueOf says that widening a half is exact and cannot hide an error. The widening is indeed exact, but the comparison after it is not strict enough. Negative zero and positive zero are equal as numbers, so a kernel that turned one into the other would pass. The conversion test already avoids this for halves by comparing bitsOf, yet its check of the way back to float compares doubles and has the same blind spot.

The inputs make the weakness worse. They come from roundedToHalf(randomFloats(...)), whose default range is -2 to 2. Infinities and the largest finite half cannot occur there, and zeros or subnormals turn up only by luck. A kernel that passed its elements through some arithmetic on the way could spoil those values without any of these tests meeting one. So the stricter comparison is worth little unless the data contains the values it is meant to protect.

I therefore build the inputs in one helper, layoutValues. It takes the same kind of random values and puts a special value at every seventh position, starting at seed % 7. The eight special values are both zeros, both infinities, plus and minus 65504, the smallest subnormal half and the negative of the largest subnormal half. Everything still goes through roundedToHalf, so float and half runs start from the same numbers, and the helper returns them in the element type under test.

The spacing of seven and the count of eight are deliberate. Channel 0 in the channel-last layout sits at multiples of cSize, which is 3 in that test. With nine special values only a third of them would ever land on channel 0 there, because nine shares a factor with 3. With eight, all of them do once the planes are large enough. Six of every seven positions remain random, so a misplaced element is still very likely to differ from the expected one.

Take the concatenation case with rows of 3 and 5 and four batch elements. Seed 1 puts 0.0f at index 1 of A and -0.0f at index 8, which is row 2, element 2. It must arrive at 2 * 8 + 2 = 18. Suppose a half kernel delivered 0x0000 there instead of 0x8000. With valueOf the check would compare 0.0f with -0.0f and pass. With bitsOf on both sides it compares 0 with 32768 and fails.

For floats I need a 32-bit counterpart of the existing bitsOf for halves. An overload fits better than a new name, because the typed tests can then write one expression for both element types. valueOf has no remaining use after that, so it goes, and the comment on asType has to name bitsOf as the function another element type would need. The tests can now keep their inputs as std::vector<T> and use the same vector for upload and for the expected bits, which removes a conversion from the comparison.

The second weakness is in the outputs. DeviceArray's count constructor only allocates, so the output holds whatever the memory contained. An element the kernel never writes then shows an arbitrary value, and recycled memory could even hold a plausible result from an earlier case. A write beyond the last element is worse, because nothing looks there at all.

GuardedOutput deals with both. It allocates the output with 1024 further elements behind it and fills everything with 777, which a half holds exactly and which no input contains. A skipped element then keeps 777 and fails the ordinary comparison. In the small concatenation case the output has 32 elements, so a stray write at index 32 lands in the margin, and download reports one spoiled element. Today that same write would go past the allocation without any check seeing it.

I considered a margin in front of the output as well. That would hand the kernels a pointer into the middle of an allocation, which changes the alignment they get unless the margin is sized with care. The overruns I expect come from rounding a count up to whole blocks or tiles, and those go past the end. I leave DeviceArray itself alone, since its header probably serves other tests that want a plain array.

customCudaMirror needs a test of its own. The header states its contract as reversing the middle index of a [batchSize][mSize][subSize] array, while the existing test goes through the NCHW and NHWC wrappers for board planes. The new test uses unequal sizes so that swapped arguments show up, and includes one inner row of 600 elements, beyond a 512-element block. For sizes 2, 5 and 3, output index 16 is batch element 1, row 0, element 1, and must come from row 4, at index (5 + 4) * 3 + 1 = 28.

For the conversions, the half side is small enough to try completely. There are 65536 encodings, so I widen them all, compare each float with ExactHalf::halfValue, check its sign, and convert back expecting the same encoding. For example, 0x0001 must widen to 2^-24 and return as 0x0001, and 0x8000 must widen to a zero with its sign bit set. The signbit check is needed because the comparison as doubles accepts either zero, and I add the same check to the existing sample test.

NaN needs separate treatment. Encodings above 0x7c00, once the sign bit is masked off, are not numbers, halfValue is documented only for the rest, and the header of the CPU build converts a NaN to one canonical pattern. For those I require only that the float and the returned half are still NaN, in line with the existing NaN test. I also keep NaN out of layoutValues. Moving elements should probably preserve its bits too, but the header does not promise that, and a test should not demand more than the contract.

What remains is to keep the existing checks at full strength. The shapes, index formulas and error checks in the typed tests stay as they are, and bit equality implies the numeric equality that these finite and infinite values had to satisfy before. The failure messages now show encodings instead of readable numbers, which is a small loss, so I add the row or point to the concatenation and extraction checks to make a failure easy to locate.

@@ -75,6 +75,35 @@
     // Each half has an exact float equivalent, so the way back must lose nothing. The comparison
     // starts from the expected bits, not from the input, which may have been rounded.
     EXPECT_EQ((double)floats[i], ExactHalf::halfValue(expected)) << "value " << values[i];
+    // The two zeros are equal as numbers, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(floats[i]), (expected & 0x8000) != 0) << "value " << values[i];
+  }
+}
+
+TEST(KernelConversion, EveryHalfSurvivesTheWayToFloatAndBack) {
+  // All 65536 encodings: both zeros, every subnormal and both infinities are among them.
+  std::vector<half> encodings(65536);
+  for(size_t i = 0; i < encodings.size(); i++)
+    encodings[i] = __ushort_as_half((unsigned short)i);
+  DeviceArray<half> in(encodings);
+  DeviceArray<float> wide(encodings.size());
+  DeviceArray<half> back(encodings.size());
+  customCudaCopyFromHalf(in.ptr, wide.ptr, (int)encodings.size());
+  customCudaCopyToHalf(wide.ptr, back.ptr, (int)encodings.size());
+  ASSERT_EQ(takeLastError(), cudaSuccess);
+  std::vector<float> floats = wide.download();
+  std::vector<half> halves = back.download();
+  for(size_t i = 0; i < encodings.size(); i++) {
+    const uint16_t bits = (uint16_t)i;
+    // Above the encoding of infinity lie the NaNs, which need not keep their bit pattern.
+    if((bits & 0x7fff) > 0x7c00) {
+      EXPECT_TRUE(std::isnan(floats[i])) << "encoding " << i;
+      EXPECT_TRUE(std::isnan(__half2float(halves[i]))) << "encoding " << i;
+      continue;
+    }
+    EXPECT_EQ((double)floats[i], ExactHalf::halfValue(bits)) << "encoding " << i;
+    EXPECT_EQ(std::signbit(floats[i]), (bits & 0x8000) != 0) << "encoding " << i;
+    EXPECT_EQ(bitsOf(halves[i]), bits) << "encoding " << i;
   }
 }
 
@@ -92,7 +121,7 @@
 namespace {
 
 // Turns float test data into the element type under test. Only float and half are specialised;
-// another type in ElementTypes would need its own specialisation here and an overload of valueOf.
+// another type in ElementTypes would need its own specialisation here and an overload of bitsOf.
 template <typename T>
 std::vector<T> asType(const std::vector<float>& v);
 template <>
@@ -103,10 +132,58 @@
 std::vector<half> asType<half>(const std::vector<float>& v) {
   return toHalf(v);
 }
-// Brings results of either type back to float for comparison. Widening a half is exact, so it
-// cannot hide an error.
-float valueOf(float x) { return x; }
-float valueOf(half x) { return __half2float(x); }
+// The float counterpart of bitsOf for halves. The layout kernels only move values, so a result must
+// have the very bits of its source.
+uint32_t bitsOf(float x) {
+  uint32_t b;
+  std::memcpy(&b, &x, 4);
+  return b;
+}
+
+// Input for the layout kernels: random values with special ones spread among them, which any
+// arithmetic on the way might change. All of them are exact in half, so that both element types
+// start from the same numbers.
+template <typename T>
+std::vector<T> layoutValues(size_t n, uint32_t seed) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Both zeros, both infinities, the largest finite halves, the smallest subnormal and the negative
+  // of the largest subnormal. Neither their count nor their spacing is a multiple of 3, so they
+  // reach every channel of the tests with three channels.
+  const std::vector<float> special = {0.0f,      -0.0f,     inf,            -inf,
+                                      65504.0f, -65504.0f, 5.9604645e-08f, -6.097555e-05f};
+  std::vector<float> v = randomFloats(n, seed);
+  for(size_t i = seed % 7; i < n; i += 7)
+    v[i] = special[(i / 7) % special.size()];
+  return asType<T>(roundedToHalf(v));
+}
+
+// The filler is exact in half and is not among the values of layoutValues.
+const size_t OUTPUT_MARGIN = 1024;
+const float OUTPUT_FILLER = 777.0f;
+
+// An output array with a margin behind it, filled before the kernel runs: an element that the kernel
+// skips keeps the filler, and a write past the end spoils the margin.
+template <typename T>
+struct GuardedOutput {
+  size_t count;
+  DeviceArray<T> array;
+  T* ptr;
+
+  explicit GuardedOutput(size_t n)
+      : count(n), array(asType<T>(std::vector<float>(n + OUTPUT_MARGIN, OUTPUT_FILLER))), ptr(array.ptr) {}
+
+  // Checks the margin and returns the elements before it.
+  std::vector<T> download() const {
+    std::vector<T> values = array.download();
+    const auto filler = bitsOf(asType<T>(std::vector<float>{OUTPUT_FILLER})[0]);
+    size_t spoiled = 0;
+    for(size_t i = count; i < values.size(); i++)
+      if(bitsOf(values[i]) != filler) spoiled++;
+    EXPECT_EQ(spoiled, 0u) << "elements written past the end of the output";
+    values.resize(count);
+    return values;
+  }
+};
 
 // The fixture holds no state; it only lets the typed tests run once for float and once for half.
 template <typename T>
@@ -122,12 +199,11 @@
   const int cases[][3] = {{3, 5, 4}, {600, 3, 3}, {512, 1025, 2}, {1, 1, 1}};
   for(const auto& c : cases) {
     int chwA = c[0], chwB = c[1], nSize = c[2];
-    // Inputs go through roundedToHalf so that both element types can hold them, which the exact
-    // ASSERT_EQ checks rely on. Different seeds for A and B make a swap of the two visible.
-    std::vector<float> a = roundedToHalf(randomFloats((size_t)chwA * nSize, 1));
-    std::vector<float> b = roundedToHalf(randomFloats((size_t)chwB * nSize, 2));
-    DeviceArray<T> inA(asType<T>(a)), inB(asType<T>(b));
-    DeviceArray<T> out((size_t)(chwA + chwB) * nSize);
+    // Different seeds for A and B make a swap of the two visible.
+    std::vector<T> a = layoutValues<T>((size_t)chwA * nSize, 1);
+    std::vector<T> b = layoutValues<T>((size_t)chwB * nSize, 2);
+    DeviceArray<T> inA(a), inB(b);
+    GuardedOutput<T> out((size_t)(chwA + chwB) * nSize);
     customCudaChannelConcat(inA.ptr, inB.ptr, out.ptr, chwA, chwB, nSize);
     ASSERT_EQ(takeLastError(), cudaSuccess);
     std::vector<T> got = out.download();
@@ -135,9 +211,10 @@
     // + 3 to 8n + 7.
     for(int n = 0; n < nSize; n++) {
       for(int i = 0; i < chwA; i++)
-        ASSERT_EQ(valueOf(got[(size_t)n * (chwA + chwB) + i]), a[(size_t)n * chwA + i]);
+        ASSERT_EQ(bitsOf(got[(size_t)n * (chwA + chwB) + i]), bitsOf(a[(size_t)n * chwA + i])) << "row " << n;
       for(int i = 0; i < chwB; i++)
-        ASSERT_EQ(valueOf(got[(size_t)n * (chwA + chwB) + chwA + i]), b[(size_t)n * chwB + i]);
+        ASSERT_EQ(bitsOf(got[(size_t)n * (chwA + chwB) + chwA + i]), bitsOf(b[(size_t)n * chwB + i]))
+            << "row " << n;
     }
   }
 }
@@ -146,9 +223,9 @@
   using T = TypeParam;
   const int nSize = 5, cSize = 3;
   for(int xySize : {1, 81, 361, 600}) {
-    std::vector<float> in = roundedToHalf(randomFloats((size_t)nSize * cSize * xySize, 3));
-    DeviceArray<T> dIn(asType<T>(in));
-    DeviceArray<T> outNCHW((size_t)nSize * xySize), outNHWC((size_t)nSize * xySize);
+    std::vector<T> in = layoutValues<T>((size_t)nSize * cSize * xySize, 3);
+    DeviceArray<T> dIn(in);
+    GuardedOutput<T> outNCHW((size_t)nSize * xySize), outNHWC((size_t)nSize * xySize);
     // The same buffer is read under both layouts, so the two calls pick different elements. Mind
     // the argument order: cSize comes before xySize in the first call and after it in the second.
     customCudaChannel0ExtractNCHW(dIn.ptr, outNCHW.ptr, nSize, cSize, xySize);
@@ -159,8 +236,10 @@
       for(int i = 0; i < xySize; i++) {
         // With xySize 81, row 1 and point 10, the source is 3 * 81 + 10 = 253 channel-first and
         // (81 + 10) * 3 = 273 channel-last. Both outputs hold the value at index 91.
-        ASSERT_EQ(valueOf(gotNCHW[(size_t)n * xySize + i]), in[((size_t)n * cSize + 0) * xySize + i]);
-        ASSERT_EQ(valueOf(gotNHWC[(size_t)n * xySize + i]), in[((size_t)n * xySize + i) * cSize + 0]);
+        ASSERT_EQ(bitsOf(gotNCHW[(size_t)n * xySize + i]), bitsOf(in[((size_t)n * cSize + 0) * xySize + i]))
+            << "point " << i;
+        ASSERT_EQ(bitsOf(gotNHWC[(size_t)n * xySize + i]), bitsOf(in[((size_t)n * xySize + i) * cSize + 0]))
+            << "point " << i;
       }
     }
   }
@@ -175,12 +254,12 @@
   for(const auto& shape : shapes) {
     int ySize = shape[0], xSize = shape[1];
     size_t total = (size_t)batchSize * cSize * ySize * xSize;
-    std::vector<float> in = roundedToHalf(randomFloats(total, 4));
-    DeviceArray<T> dIn(asType<T>(in));
+    std::vector<T> in = layoutValues<T>(total, 4);
+    DeviceArray<T> dIn(in);
     for(int flags = 0; flags < 4; flags++) {
       // The two bits cover all combinations; flags 0 must give a plain copy.
       bool mirrorY = flags & 1, mirrorX = flags & 2;
-      DeviceArray<T> outNCHW(total), outNHWC(total);
+      GuardedOutput<T> outNCHW(total), outNHWC(total);
       customCudaMirrorNCHW(dIn.ptr, outNCHW.ptr, batchSize, cSize, ySize, xSize, mirrorY, mirrorX);
       customCudaMirrorNHWC(dIn.ptr, outNHWC.ptr, batchSize, ySize, xSize, cSize, mirrorY, mirrorX);
       ASSERT_EQ(takeLastError(), cudaSuccess);
@@ -197,10 +276,35 @@
               size_t nchwIn = (((size_t)n * cSize + c) * ySize + sy) * xSize + sx;
               size_t nhwcOut = (((size_t)n * ySize + y) * xSize + x) * cSize + c;
               size_t nhwcIn = (((size_t)n * ySize + sy) * xSize + sx) * cSize + c;
-              ASSERT_EQ(valueOf(gotNCHW[nchwOut]), in[nchwIn]) << "flags " << flags;
-              ASSERT_EQ(valueOf(gotNHWC[nhwcOut]), in[nhwcIn]) << "flags " << flags;
+              ASSERT_EQ(bitsOf(gotNCHW[nchwOut]), bitsOf(in[nchwIn])) << "flags " << flags;
+              ASSERT_EQ(bitsOf(gotNHWC[nhwcOut]), bitsOf(in[nhwcIn])) << "flags " << flags;
             }
     }
+  }
+}
+
+TYPED_TEST(KernelLayout, MirrorReversesTheMiddleIndexOnly) {
+  using T = TypeParam;
+  // Batch size, reversed size and inner size. The inner rows lie below and beyond the 512-element
+  // blocks of the launch, and a reversed size of 1 must give a plain copy.
+  const int cases[][3] = {{2, 5, 3}, {3, 4, 1}, {2, 1, 7}, {2, 19, 600}, {1, 600, 2}};
+  for(const auto& c : cases) {
+    int batchSize = c[0], mSize = c[1], subSize = c[2];
+    size_t total = (size_t)batchSize * mSize * subSize;
+    std::vector<T> in = layoutValues<T>(total, 6);
+    DeviceArray<T> dIn(in);
+    GuardedOutput<T> out(total);
+    customCudaMirror(dIn.ptr, out.ptr, batchSize, mSize, subSize);
+    ASSERT_EQ(takeLastError(), cudaSuccess);
+    std::vector<T> got = out.download();
+    for(int n = 0; n < batchSize; n++)
+      for(int m = 0; m < mSize; m++)
+        for(int s = 0; s < subSize; s++) {
+          // With sizes 2, 5 and 3, output 16 is n = 1, m = 0, s = 1 and reads (5 + 4) * 3 + 1 = 28.
+          size_t outIdx = ((size_t)n * mSize + m) * subSize + s;
+          size_t inIdx = ((size_t)n * mSize + (mSize - 1 - m)) * subSize + s;
+          ASSERT_EQ(bitsOf(got[outIdx]), bitsOf(in[inIdx])) << "mSize " << mSize << " subSize " << subSize;
+        }
   }
 }
 
@@ -235,9 +339,9 @@
     int ySize = shape[0], xSize = shape[1];
     for(int cSize : {1, 2, 12, 13, 16, 22, 64}) {
       size_t total = (size_t)nSize * cSize * ySize * xSize;
-      std::vector<float> in = roundedToHalf(randomFloats(total, 5));
-      DeviceArray<T> dIn(asType<T>(in));
-      DeviceArray<T> outNCHW(total), outNHWC(total);
+      std::vector<T> in = layoutValues<T>(total, 5);
+      DeviceArray<T> dIn(in);
+      GuardedOutput<T> outNCHW(total), outNHWC(total);
       // Channel-first planes are independent, so batch and channels fold into one count, such as 2
       // * 12 = 24 planes. The channel-last call needs cSize by itself, because the channels of a
       // point move together.
@@ -258,8 +362,8 @@
               // move from 39 * 12 onwards to 11 * 12 onwards, in unchanged order.
               size_t nhwcOut = (((size_t)n * xSize + x) * ySize + y) * cSize + c;
               size_t nhwcIn = (((size_t)n * ySize + y) * xSize + x) * cSize + c;
-              ASSERT_EQ(valueOf(gotNCHW[nchwOut]), in[nchwIn]);
-              ASSERT_EQ(valueOf(gotNHWC[nhwcOut]), in[nhwcIn]) << "cSize " << cSize;
+              ASSERT_EQ(bitsOf(gotNCHW[nchwOut]), bitsOf(in[nchwIn])) << "cSize " << cSize;
+              ASSERT_EQ(bitsOf(gotNHWC[nhwcOut]), bitsOf(in[nhwcIn])) << "cSize " << cSize;
             }
     }
   }
